The peak level of a stereo frame, the louder of its two channels, is spelled out with its own index arithmetic in each place that measures the rendered music. Define that measure once, so that the probe and the MIDI file check cannot drift apart. Every measured value must stay the same.

The expression that takes the larger of two `std::fabs` values is written out four times: in `FirstAudibleFrame`, in the level loop, in the backward scan that sets `lastAudibleUs`, and in the block loop that fills `piece.peak`. Three of them index by frame with `2 * i` or `2 * last`, while the level loop steps through samples by two and reads `out[i]` and `out[i + 1]`. They all mean the same thing, but a reader has to check each index pair to be sure. The backward scan also relies on agreeing with the level loop: it has no lower bound of its own, and stops only because `audible` is non-zero.

I will add a small `FrameLevel` function that takes the interleaved samples and a frame index, and use it in all four places. The level loop then counts frames like the others. I considered a helper that returns the peak of a whole block, but the loops also count audible frames, find positions or sum squares, so the level of one frame is the part they really share. The threshold comparison stays with each caller, because the level loop needs the level itself for `peak` as well.

Results do not change. For a frame with left -0.5 and right 0.25, both the present expression and `FrameLevel` give 0.5. For left 0 and right -0.001, both give 0.001, which is just above `kAudibleLevel` at 1/1024, so the frame still counts as audible. The helper has no branches of its own beyond `std::max`, and it sits in the same file where the compiler can inline it, so the level loop should probably still vectorise as its comment intends.

`sumSquares` reads only the left sample of each frame. That is a different measure, and changing it would alter the reported `rms`, so I leave it alone. Existing tests already read `peak`, `firstAudibleUs` and `lastAudibleUs` from the probe, and they should pass untouched. A useful extra check would be a piece that sounds on the right channel only.

@@ -21,11 +21,15 @@
 constexpr float kAudibleLevel = 1.0f / 1024;
 bool g_renderInGameTime = false;
 
+// The level of one frame of `samples` (interleaved stereo): that of its louder channel.
+float FrameLevel(const float* samples, int frame) {
+    return std::max(std::fabs(samples[2 * frame]), std::fabs(samples[2 * frame + 1]));
+}
+
 // The first frame of `samples` (interleaved stereo) at an audible level, or -1.
 long long FirstAudibleFrame(const float* samples, int frames) {
     for (int i = 0; i < frames; ++i)
-        if (std::max(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1])) >= kAudibleLevel)
-            return i;
+        if (FrameLevel(samples, i) >= kAudibleLevel) return i;
     return -1;
 }
 
@@ -49,8 +53,8 @@
     // Without branches, so that the compiler can vectorise it.
     float peak = 0;
     long long audible = 0;
-    for (size_t i = 0; i < samples; i += 2) {
-        const float level = std::max(std::fabs(out[i]), std::fabs(out[i + 1]));
+    for (int i = 0; i < frames; ++i) {
+        const float level = FrameLevel(out, i);
         peak = std::max(peak, level);
         audible += level >= kAudibleLevel;
     }
@@ -61,7 +65,7 @@
     a.probe.audibleFrames += audible;
     if (audible == 0) return;
     int last = frames - 1;
-    while (std::max(std::fabs(out[2 * last]), std::fabs(out[2 * last + 1])) < kAudibleLevel) --last;
+    while (FrameLevel(out, last) < kAudibleLevel) --last;
     a.probe.lastAudibleUs = startUs + (last + 1) * 1000000LL / kRate;
 }
 
@@ -159,7 +163,7 @@
         if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) tailFrames += kBlock;
         fluid_synth_write_float(a.synth, kBlock, block.data(), 0, 2, block.data(), 1, 2);
         for (int i = 0; i < kBlock; ++i) {
-            const float s = std::max(std::fabs(block[2 * i]), std::fabs(block[2 * i + 1]));
+            const float s = FrameLevel(block.data(), i);
             piece.peak = std::max(piece.peak, s);
             sumSquares += static_cast<double>(block[2 * i]) * block[2 * i];
             if (s >= kAudibleLevel) lastAudible = frame + i;
